The tests for two games sharing one data folder leave part of the joined save unchecked. No case there has both games win survival missions, so joined survival states and combo totals go untested. The game that saves last is compared with its file only by its number of players, not by what it holds for them. The daily test has a day that the other game solved faster, but none that this game did. Please cover these cases, because a wrong join silently loses progress, and set up the second process in one place instead of two.

Two tests here play two games on one data folder. Each loads the profiles, forks a child that acts as the other game and saves first, and then lets the parent act and save. The parent still holds what it loaded earlier, so its save has to join the child's result with its own. If that join is wrong, a player loses progress without any message, so these tests should be strict about what comes out.

The first gap is the survival series. The win action passes 0 as the series to CompleteMission, so whatever it wins is a standard mission. The expected profile next to the place I extend sets standard and classic, and the case just before my new one uses that same action in both games. I know from the program that a profile keeps a separate survival array and a separate combo total, and that the join is meant to cover missions and score gains per player. A join that forgot the survival side could pass as long as nobody gains anything there.

I add an action, winSurvival, which mirrors win but adds its points to m_nComboTotal and passes 1 as the series. Giving win a series parameter is the obvious alternative. It would put five integers in a row into every call and force me to touch cases that are fine as they are. A second, named action keeps the table readable, because the series shows in the name of the action.

The new case uses Cy, who starts with survival states {2, 1, 1, 1} and a combo total of 12. The other game completes survival mission 1, opens nothing and adds 100. This game completes mission 2 with next 4 and adds 50. The joined states must be {2, 2, 2, 1, 1, 1, 1}: missions 1 and 2 are both completed, mission 3 is still only available, and missions 4 to 6 are newly open.

The combo total must be 12 + 100 + 50, which is 162. The wrong answers are easy to tell apart. If only this game's gain counted, the file would hold 62, and if only the other game's gain counted, it would hold 112. The expected profile is a copy of Cy's starting record, so standard progress and the classic total are expected to stay as they were. That also catches points landing in the wrong total.

The second gap is in what the test asks of the running game. At present the parent's Count() is stored in kept, the object goes out of scope, and kept is compared with the count of the reread file. The comment says the game holds the same players as its file, but only their number is compared. A save that wrote joined profiles while leaving only stale totals in memory would pass, and the player would go on with old totals until the next start.

So I compare the running game with the expected profiles directly, before it is destroyed. ExpectPlayers checks the count, each profile through ExpectProfile, and the name of the current player. I call it once for the game in memory and once for the reread file. With the survival case, both must show Cy at 162, whereas the present comparison would be satisfied by a count of 3 on both sides.

The comparison in memory has to sit inside the inner block. PlayerProfiles is a singleton that refuses a second live instance, so the running game and reread cannot exist side by side. That is why kept was carried out of the block in the first place. Since both objects are now held to the same want list, their counts are still forced to agree, and kept has no further use.

The third gap is in the daily test. On day 12 the other game has 30 seconds and this game 45, and the result is 30. Days 11 and 13 are each solved by one game only. A join that always prefers the time in the file when both have the day would pass all of this, because the file happens to hold the better time on the one shared day.

I therefore add day 14, which the other game solves in 80 seconds and this game in 60. The expected result is 60. The faulty join I describe would leave 80 and fail, while a join that always prefers this game's time already fails on day 12 with 45. Together the two days pin down that the faster time wins whichever side it is on. Days 10, 11 and 13 keep the times they are expected to have now.

With day 14 solved, the streak check moves along to today being 14 and expects 5, for days 10 to 14 in a row. That is a little stronger than the present expectation of 4 up to day 13, since it still needs day 11, which only the other game solved. I also check in memory that the player at index 2 has day 12 with 44 seconds, because this game does nothing for that player and can only have learned it from the file.

Both tests spell out the same fork, waitpid and exit status checks, and I do not want to extend two copies. PlayOtherGame takes the loaded profiles and an action, runs the action in the child and ends the child with _exit. The child of the daily test reports the result of Save() today, while the other test's child reports whether LastError() is empty. I use LastError() for both, since it gives the reason of the last failed save and is empty after a good one.

One detail of GoogleTest matters for the helper. A failing ASSERT inside a function only returns from that function, so on its own the test would carry on with a child that never saved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ExpectPlayers needs no such wrapping: its count assertion protects its own loop, and nothing after the call relies on its success.

What remains to be confirmed is that the join treats survival missions as it treats standard ones and takes the smaller of two times for a day. Both follow from its stated purpose and from the existing day 12 check, so I expect the new cases to pass without any change to the game. No existing case is dropped from the table, and the existing ones are now also checked against the game in memory.

@@ -486,11 +486,39 @@
     }
 }
 
+// What one of two games does after reading the file; it saves before it returns.
+using Action = std::function<void(PlayerProfiles&)>;
+
+// Lets another game, a forked copy of this loaded one, act and save before this one goes on. The
+// child reports through its exit status whether an error was recorded. _exit skips static
+// destructors and exit handlers in the child. A failed assertion only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayOtherGame(PlayerProfiles& profiles, const Action& act)
+{
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        act(profiles);
+        _exit(profiles.LastError().empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Checks the players in order and the current one, for a running game as for a file read again.
+void ExpectPlayers(PlayerProfiles& got, const std::vector<StoredProfile>& want, const char* wantCurrent)
+{
+    ASSERT_EQ(got.Count(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectProfile(got.Get(static_cast<int>(i)), want[i]);
+    EXPECT_STREQ(got.Current().m_szName, wantCurrent);
+}
+
 // Two games on one data folder: both read the file at their start, the other game changes and
 // saves first (a forked copy of this one, as a second process would), then this one does.
 TEST_F(PlayerProfilesTest, TwoGamesOnOneFolderKeepWhatEachOtherSaved)
 {
-    using Action = std::function<void(PlayerProfiles&)>;
     // The action switches the current player, adds points and completes a mission, which saves at
     // once. The add and remove actions save explicitly, so each action leaves its result on disk.
     auto win = [](int player, int mission, int next, int32_t points) {
@@ -498,6 +526,14 @@
             p.SetCurrent(player);
             p.Current().m_nClassicTotal += points;
             p.CompleteMission(0, mission, next);
+        };
+    };
+    // The same in the survival series, whose points go to the combo total.
+    auto winSurvival = [](int player, int mission, int next, int32_t points) {
+        return [=](PlayerProfiles& p) {
+            p.SetCurrent(player);
+            p.Current().m_nComboTotal += points;
+            p.CompleteMission(1, mission, next);
         };
     };
     auto add = [](const char* name) {
@@ -529,6 +565,12 @@
     StoredProfile cyHuge = kThree[2];
     cyHuge.standard = {2, 2, 2, 2, 2, 2, 1};
     cyHuge.classic = INT32_MAX;
+    // The other game completes survival mission 1 and adds 100. This game completes 2, opening 4
+    // to 6, and adds 50. Cy's {2, 1, 1, 1} and combo total of 12 take both games' gains, while the
+    // standard series and its total stay as they were.
+    StoredProfile cySurvivedBoth = kThree[2];
+    cySurvivedBoth.survival = {2, 2, 2, 1, 1, 1, 1};
+    cySurvivedBoth.combo = 12 + 100 + 50;
     struct Case {
         const char* what;
         Action other;
@@ -551,41 +593,29 @@
          {kThree[0], kThree[1], cyWon}, "Cy"},
         {"totals stop at the largest stored value", win(2, 5, -1, INT32_MAX - 8700 - 10), win(2, 4, -1, 40),
          {kThree[0], kThree[1], cyHuge}, "Cy"},
+        {"each wins a different survival mission of one player", winSurvival(2, 1, -1, 100),
+         winSurvival(2, 2, 4, 50), {kThree[0], kThree[1], cySurvivedBoth}, "Cy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same file, with Cy current.
         WriteFile(FileOf("profile.dat"), StoredFile(kThree, 2));
-        int kept = 0;
         {
             PlayerProfiles profiles;
             profiles.Load();
-            // The child is a copy of this loaded game. It applies its action, then reports through
-            // its exit status whether an error was recorded. _exit skips static destructors and
-            // exit handlers in the child.
-            const pid_t other = fork();
-            ASSERT_GE(other, 0);
-            if (other == 0) {
-                c.other(profiles);
-                _exit(profiles.LastError().empty() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(other, &status, 0), other);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_NO_FATAL_FAILURE(PlayOtherGame(profiles, c.other));
             // This game still holds what it loaded before the child saved, so its save must merge
             // the file's newer state instead of overwriting it.
             c.mine(profiles);
             ASSERT_TRUE(profiles.LastError().empty()) << profiles.LastError();
-            kept = profiles.Count();
+            // The game that saved last holds the same players as its file, with the same progress.
+            SCOPED_TRACE("in memory");
+            ExpectPlayers(profiles, c.want, c.wantCurrent);
         }
         PlayerProfiles reread;
         ASSERT_EQ(reread.Read(FileOf("profile.dat").c_str()), PlayerProfiles::kReadWhole);
-        ASSERT_EQ(reread.Count(), static_cast<int>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i)
-            ExpectProfile(reread.Get(static_cast<int>(i)), c.want[i]);
-        EXPECT_STREQ(reread.Current().m_szName, c.wantCurrent);
-        // The game that saved last holds the same players as its file.
-        EXPECT_EQ(kept, reread.Count());
+        SCOPED_TRACE("in the file");
+        ExpectPlayers(reread, c.want, c.wantCurrent);
     }
 }
 
@@ -699,30 +729,29 @@
     {
         PlayerProfiles profiles;
         profiles.Load();
-        const pid_t other = fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            daily::KeepWin(profiles.Get(0), 11, 50);
-            daily::KeepWin(profiles.Get(0), 12, 30);
-            daily::KeepWin(profiles.Get(2), 12, 44);
-            _exit(profiles.Save() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // This game never saw those wins: it solves day 12 slower and day 13, and keeps day 10.
+        ASSERT_NO_FATAL_FAILURE(PlayOtherGame(profiles, [](PlayerProfiles& p) {
+            daily::KeepWin(p.Get(0), 11, 50);
+            daily::KeepWin(p.Get(0), 12, 30);
+            daily::KeepWin(p.Get(0), 14, 80);
+            daily::KeepWin(p.Get(2), 12, 44);
+            p.Save();
+        }));
+        // This game never saw those wins: it solves day 12 slower, day 14 faster and day 13 alone,
+        // and keeps day 10.
         daily::KeepWin(profiles.Get(0), 12, 45);
         daily::KeepWin(profiles.Get(0), 13, 20);
+        daily::KeepWin(profiles.Get(0), 14, 60);
         ASSERT_TRUE(profiles.Save());
-        // A streak of 4 matches days 10 to 13 in a row. Day 11 was solved only by the other game,
-        // so this game's copy holds the merged days after Save.
-        EXPECT_EQ(daily::Streak(profiles.Get(0), 13), 4);
+        // A streak of 5 matches days 10 to 14 in a row. Day 11 was solved only by the other game,
+        // so this game's copy holds the merged days after Save, as it does for the third player.
+        EXPECT_EQ(daily::Streak(profiles.Get(0), 14), 5);
+        EXPECT_EQ(profiles.Get(2).m_DailyBest, (Days{{12, 44}}));
     }
     PlayerProfiles reread;
     ASSERT_EQ(reread.Read(FileOf("profile.dat").c_str()), PlayerProfiles::kReadWhole);
-    // Day 12 keeps the other game's faster 30 seconds over this game's 45, and day 10 from before
-    // stays.
-    EXPECT_EQ(reread.Get(0).m_DailyBest, (Days{{10, 90}, {11, 50}, {12, 30}, {13, 20}}));
+    // The faster time wins on either side: day 12 keeps the other game's 30 seconds over this
+    // game's 45, and day 14 this game's 60 over the other's 80. Day 10 from before stays.
+    EXPECT_EQ(reread.Get(0).m_DailyBest, (Days{{10, 90}, {11, 50}, {12, 30}, {13, 20}, {14, 60}}));
     EXPECT_TRUE(reread.Get(1).m_DailyBest.empty());
     EXPECT_EQ(reread.Get(2).m_DailyBest, (Days{{12, 44}}));
 }
